isFolderEmpty answers true for a folder whose files sit in a subfolder with a name that is not valid UTF-8, such as one left by an old archive in Latin-1. Files in such subfolders should count like those in any other subfolder, so that a caller does not treat a folder as empty while it still holds user data. Links to folders should stay unfollowed, and folders that cannot be listed should still count as empty.

isFolderEmpty first asks for the files directly in the folder, then walks its subfolders and calls itself for each one. Because it takes a Url, it has to turn each entry.path back into a Url with fromPosixPath. That function returns false for text that is not UTF-8, and the condition joins it to the recursive call with &&. A failed conversion therefore skips the subfolder without looking inside, and the loop carries on as if the subfolder were empty. POSIX file systems generally allow any bytes except the slash and NUL in a name, so such a subfolder can exist.

Take a folder /data/old that has no files of its own and one subfolder, whose name is "Caf" followed by the single byte 0xE9, with a.wav inside. Today the file iterator finds nothing, fromPosixPath refuses the subfolder's path, and the result is true. With the new code, holdsFile receives that path unchanged, its file iterator finds a.wav, and isFolderEmpty answers false. If the same subfolder is empty, the answer is true both before and after.

The conversion serves no purpose except to fit the function's own parameter: the path comes from the file system as a std::string and goes back to it as a C string. So I put the walk into a helper that works on path strings, and isFolderEmpty converts only the location it is given. A smaller fix would be to return false whenever fromPosixPath fails. That would report an empty subfolder with such a name as content, which is just as wrong in the other direction. This relies on the iterator passing names through as raw bytes, which is probably so, since FileInfo keeps them in a std::string, but it still has to be checked.

The rest of the walk keeps its rules. Linked folders are skipped before any descent, so a link to a parent cannot cause endless recursion. A null iterator means that no file was found, so a missing folder still counts as empty, which FileTest already expects. The file iterator is still released before the recursion, and each level has its own FileInfo, so passing entry.path by reference is safe while the deeper levels run. Subfolders no longer go through toFilePath, so any path that it would refuse now reaches newIterator, which should return null when it cannot read the folder.

A new test should create a subfolder whose name contains the byte 0xE9, check that the parent counts as empty, then put a file into the subfolder and check that the parent no longer does. It has to create these entries through std::filesystem or POSIX calls, because a Url cannot express the name. Some file systems refuse such names, so the test should skip itself when the folder cannot be made. A linked folder with a file behind it is worth pinning down as well, with the parent still counting as empty.

@@ -55,6 +55,29 @@
         if (name.at(i) == u'/' || name.at(i) == u'\\' || name.at(i) == 0) return false;
     }
     return true;
+}
+
+// Whether a file is found in the folder or at any depth below it. The walk stays with the paths the
+// file system gives: a Url takes UTF-8 only, so going through one would pass over a subfolder whose
+// name is in another encoding, along with the files in it.
+bool holdsFile(const std::string& folder) {
+    IFileSystem& files = ZorvGetFileSystem();
+    FileInfo entry;
+    {
+        // The inner scope releases this iterator before the recursion below, so a deep tree holds
+        // one folder iterator per level and no file iterators.
+        ObjectRef<IFolderIterator> entries;
+        entries.adopt(files.newIterator(folder.c_str(), IFileSystem::kIterateFiles));
+        if (entries && entries->next(entry)) return true;
+    }
+    ObjectRef<IFolderIterator> folders;
+    folders.adopt(files.newIterator(folder.c_str(), IFileSystem::kIterateFolders));
+    while (folders && folders->next(entry)) {
+        // Links are not followed: one that points back to a parent folder would make the recursion
+        // endless. A linked folder therefore does not count as content.
+        if (!entry.isLink && holdsFile(entry.path)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,26 +263,7 @@
 // empty, so true does not prove that the folder exists.
 bool isFolderEmpty(const Url& folder) {
     std::string path;
-    if (!toFilePath(folder, path)) return true;
-    IFileSystem& files = ZorvGetFileSystem();
-    FileInfo entry;
-    {
-        // The inner scope releases this iterator before the recursion below, so a deep tree holds
-        // one folder iterator per level and no file iterators.
-        ObjectRef<IFolderIterator> entries;
-        entries.adopt(files.newIterator(path.c_str(), IFileSystem::kIterateFiles));
-        if (entries && entries->next(entry)) return false;
-    }
-    ObjectRef<IFolderIterator> folders;
-    folders.adopt(files.newIterator(path.c_str(), IFileSystem::kIterateFolders));
-    while (folders && folders->next(entry)) {
-        // Links are not followed: one that points back to a parent folder would make the recursion
-        // endless. A linked folder therefore does not count as content.
-        if (entry.isLink) continue;
-        Url inner;
-        if (inner.fromPosixPath(entry.path.c_str(), IUrl::kFolder) && !isFolderEmpty(inner)) return false;
-    }
-    return true;
+    return !toFilePath(folder, path) || !holdsFile(path);
 }
 
 namespace {
